In the Link Properties window, a link whose category has been deleted shows a blank Link Category, exactly like a link that never had one. Links keep their category ID after the category is gone, so the user cannot see that the record still holds a value. Such a link should show an entry that gives the ID and says it is not in the list. The same should happen when the categories could not be loaded. The entry must belong to the displayed link only, and showing it must not count as a change to the record.

The category list is built once, when the Information group is made. FillCategories adds a blank entry without item data, then one entry for each category of the current site with the category's ID as its data. Nothing in it depends on which link is being shown. The program keeps a link's CategoryID even after that category is deleted, so a stored ID with no matching entry is a normal state and not a sign of damage.

For such an ID, List is documented to fall back to the entry without data, which here is the blank one. The blank entry therefore stands for two different things: no category, and a category the list does not know. The user is misinformed about the record. Clearing the leftover ID is probably awkward too, because choosing the blank entry while it is already current is likely not registered as a change.

Suppose the site has Books with ID 7 and Garden with ID 3, so the list holds three entries: blank, Books and Garden. A link with CategoryID 12 shows the blank entry at index 0 today, and so does a link whose CategoryID is Null. With the new code, the first link gets a fourth entry at index 3, "Category 12 (not in the list)", whose data is 12, and that entry is current. The link with Null still shows the blank entry.

The extra entry depends on the record, and the dialog can step to other links, so adding it once in FillCategories is not enough. I use a Shows handler, which runs whenever a record is shown. FillCategories now returns the number of entries it leaves in the list, and the handler uses that number to tell the permanent entries from the temporary one. ShowKeptCategory first removes everything beyond that count, then adds an entry only if the current link needs it. Moving from the link with 12 to one with 7 brings the list back to three entries, with Books selected by the list's own binding.

I considered changing how List treats unknown values, but that belongs to the base dialog, and other lists rely on its documented fallback. A tooltip on the combo box would be a smaller change, but the field itself would still look empty. A real entry also lets the user pick the blank one, which is now a different index, and go back to the kept ID afterwards, because the entry carries that ID as its data.

Filling and selecting must not look like user input, since an entered value marks the record as changed and would lead to a question about saving. The base dialog probably ignores control changes while it shows a record, but I do not want to depend on that here, so a QSignalBlocker on the combo box covers the whole function. The result also does not depend on whether this handler runs before or after the list's own binding. If it runs first, the binding should find the new entry by its data; if it runs second, the handler selects the entry itself.

An invalid QVariant converts to 0, and I treat 0 and anything below it as no category, so those links keep the blank entry. If loading fails, only the blank entry is there and the returned count is 1, so a link with CategoryID 7 then shows "Category 7 (not in the list)". The wording says "not in the list" and does not claim a deletion, so it is also true in that case. If two successive links hold the same unknown ID, the entry is removed and added again, so there is never a duplicate.

A test should open a link with an unknown CategoryID and check the text, the data and the current index of comboCategory, and that Changed() is still false. It should then step to a link with a known category and check that the extra entry is gone, and to one with Null and check that the blank entry is current. Choosing the blank entry on the first link should clear CategoryID in the record. A last case should make loading fail and expect the ID to be shown.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,8 +30,8 @@
 // Line count passed to TextBox for the comments box.
 constexpr int CommentsLines = 8;
 
-/// No category, then those of the selected site.
-void FillCategories(QComboBox& list, clsDatabase& database)
+/// No category, then those of the selected site. @return how many entries the list has then.
+[[nodiscard]] int FillCategories(QComboBox& list, clsDatabase& database)
 {
     // A blank first entry with no item data lets a link have no category; it also remains when
     // loading fails.
@@ -40,6 +41,24 @@
         for (const auto& [id, name] : modCategories::ByName(database, modBrambury::State().CurrentSite))
             list.addItem(name, id);
     });
+    return list.count();
+}
+
+/// Shows a link's category that is none of the first `filled` entries in an entry of its own. A link keeps its
+/// category when that is deleted, and would otherwise look like a link without one.
+void ShowKeptCategory(QComboBox& list, int filled, qint64 categoryID)
+{
+    // Nothing here is the user's choice, so the record must not take it for one.
+    const QSignalBlocker blocker(list);
+    // Drop the entry that was made for the link shown before.
+    while (list.count() > filled)
+        list.removeItem(list.count() - 1);
+    // Null arrives as 0: no category, for which the blank entry stands.
+    if (categoryID <= 0 || list.findData(categoryID) >= 0)
+        return;
+    // The wording also holds when the categories could not be loaded.
+    list.addItem(u"Category %1 (not in the list)"_s.arg(categoryID), categoryID);
+    list.setCurrentIndex(filled);
 }
 
 /// The date and time of a stored date; a text that is none as it is.
@@ -84,7 +103,11 @@
     AddField(*grid, Line(u"txtEmail"_s, u"Email"_s), u"&E-Mail Address:"_s, row + 1, 0);
     AddIPAddress(*grid, row + 1, 2, u"IP Add&ress:"_s);
     QComboBox* category = List(u"comboCategory"_s, u"CategoryID"_s);
-    FillCategories(*category, database);
+    const int filled = FillCategories(*category, database);
+    // Next and Prev come to links with other categories, so this is decided anew for each link shown.
+    Shows([this, category, filled] {
+        ShowKeptCategory(*category, filled, Editor().Value(u"CategoryID"_s).toLongLong());
+    });
     AddField(*grid, category, u"Link Cate&gory:"_s, row + 2, 0);
     return information;
 }
